The reply fuzz run hands every body to the reader as a successful reply, with status 200 and the reason "OK". How the program treats redirects, client errors and server errors with hostile bodies is therefore never exercised, although such replies often carry odd content such as an empty body or a gateway's HTML page. Please extend the run to common redirect and error statuses, with and without a reason phrase. Such a reply must always end as an AuphonicError with a message, even when its body looks like a good result. The existing rounds must keep their inputs.

The gap sits in one call. `use_reply()` passes the body to `AuphonicClient::read_reply()` with the literal status 200 and the literal reason "OK". Two of the three arguments that come from the network are therefore constants, and whatever the reader does for another status is not fuzzed by this function.

That matters because a refusal is where a body is least predictable. A successful reply normally comes from the service itself, while a 502 or 504 may come from a gateway that answers with an HTML page or with nothing. The reader still has to turn such a reply into a sentence for the user. A mistake there would replace a clear message with a foreign exception or a crash.

The contract I can test against is stated in the client's header. `read_reply()` throws `AuphonicError` for a redirect that was not followed, for an unreadable body, for an error status, and for an `error_message` or `form_errors`. It throws nothing else except `std::bad_alloc`. So for a redirect or an error status the outcome does not depend on the body at all, which gives a stronger check than "a value or an AuphonicError".

The simplest idea would be to give `use_reply()` a status parameter. I decide against it, because that function accepts both outcomes: it returns quietly after an `AuphonicError` and otherwise goes on to work with the data. If a 404 were wrongly accepted, `use_reply()` would not notice. A separate `refuse_reply()` can treat a normal return as a failure, and `use_reply()` keeps its meaning for status 200.

The statuses go into a table, `REFUSALS`, which pairs each one with its usual reason phrase. It holds four redirects, eight client errors and four server errors. I leave out 304, since it is not a redirect to another address and the header does not say how the reader classes it. I also leave out informational and unknown codes for the same reason, because a check should rest only on what is promised.

The reason phrase deserves its own variation. HTTP/2 has no reason phrase, so an empty string is an ordinary input and not an exotic one. `refuse_reply()` therefore reads each body twice, once with the phrase from the table and once with an empty one. The message must be non-empty both times, because the header of `AuphonicError` promises a complete sentence.

For the bodies I start from `SEEDS` and append three more in `REFUSED_BODIES`: an empty text, a small HTML page and a plain sentence. I do not append them to `SEEDS` itself. The mutation test chooses its text from that list by index, so a longer list would change the inputs of its existing rounds. A separate list avoids that, and the new random tests have generators of their own for the same reason.

Take the body `{"data": {"uuid": "x1"}}` as an example. Under the present lines it can only arrive with status 200, and by the header's description the reader returns the object with the `uuid`. Nothing checks what happens when the same body comes with 404. Under the new lines a similar body, the second one in `SEEDS`, is read with all sixteen statuses, and a returned value is reported as "A refused reply was accepted."

The empty body with 502 is the second example. `use_reply("")` would read it as a 200 reply, and the reader should refuse it as unreadable. That says nothing about the 502 case, which probably takes another path to its message. `refuse_reply()` reads it once with "Bad Gateway" and once with an empty reason, and both reads must throw an `AuphonicError` whose text is not empty.

I want the unmodified combinations covered without any randomness. Eight bodies and sixteen statuses give 128 pairs, and a plain nested loop visits each of them. This part does not depend on how a standard library implements its distributions, so it tests the same inputs on every platform. It is also the easiest place to read when a check fails.

The mutated rounds need some care with indices. If body and status were both chosen with `i` modulo the list size, the sizes 8 and 16 would lock together, and each status would meet only one body. Dividing `i` by the number of bodies before taking the status avoids this. With 3200 rounds every pair gets 25 mutations. Round 100, for instance, mutates the body at index 4 and reads it with status 500.

The generated rounds have the same trap. I want the random value to sit under `form_errors` in one round of four, under `error_message` in another, and bare in the remaining two, because those two members are what the header names as the source of the detail. The status therefore advances only every fourth round, so that each status meets all the forms. Round 10 puts its value under `error_message` and reads it with status 307.

When a check fails, the reader of the log needs the round, the status and the kind of reason. The tests trace the round or the body index, and `refuse_reply()` adds the other two. An exception of another type is not caught there, so it leaves the function and fails the test, which is the rule `use_reply()` already follows. The cost is two reads per round, and no preset or status text is handled because a refused reply yields no data.

I deliberately do not check which subclass is thrown. The headers describe `KeyRefused` for 401 and 403 and `ServiceUnavailable` for server errors, but they do not say which one wins when the body is unreadable as well. Pinning that down here would be a guess, and it would fit better in a test with chosen bodies. What this run should pin down is that a refused status always throws an `AuphonicError` and always has a message.

@@ -1,6 +1,8 @@
 // A bounded, repeatable fuzz run (fixed seed, fixed count) over the handling
 // of API replies and preset records: random and mutated JSON must end as a
 // value or an AuphonicError, never as a crash, another exception or a hang.
+// A reply with a redirect or error status must end as an AuphonicError,
+// whatever its body holds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +26,8 @@
 // Spread evenly over the five seeds, this gives 1600 mutations of each.
 constexpr int MUTATIONS = 8000;
 constexpr int GENERATED = 3000;
+// Gives 25 mutations of each pair of a body in REFUSED_BODIES and a status in REFUSALS.
+constexpr int REFUSED_MUTATIONS = 3200;
 
 // Starting texts close to what the readers accept, so that small edits reach past the parser. The
 // last one is extreme from the start, with a number too large for a double, an integer one past
@@ -40,6 +44,44 @@
     R"({"error_message": "Credits exhausted.", "status_code": 402, "data": null})",
     R"([{"data": 1}, "text", 1e400, -0, 18446744073709551616, "\ud800"])",
 };
+
+// A status that refuses a request, with the reason phrase that usually comes with it.
+struct Refusal {
+    long status;
+    std::string reason;
+};
+
+// Redirects, client errors and server errors. read_reply() throws for each of them, so no body may
+// turn one into a value.
+const std::vector<Refusal> REFUSALS = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {413, "Payload Too Large"},
+    {422, "Unprocessable Entity"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The bodies sent with those statuses: the starting texts above, some of which look like a good
+// result, and what a gateway in front of the service may answer. They are kept out of SEEDS, since
+// a longer list there would change the inputs of the mutation test.
+const std::vector<std::string> REFUSED_BODIES = [] {
+    std::vector<std::string> bodies = SEEDS;
+    bodies.emplace_back("");
+    bodies.emplace_back("<html><head><title>Bad Gateway</title></head><body><h1>Bad Gateway</h1></body></html>");
+    bodies.emplace_back("upstream request timeout");
+    return bodies;
+}();
 
 // Works on its own copy and applies one to five edits, each to the result of the one before. The
 // text can therefore shrink to nothing or collect several long insertions.
@@ -149,7 +191,8 @@
 void use_reply(const std::string& body) {
     json data;
     // Only AuphonicError is an accepted way to fail. Another exception type passes through this
-    // handler and fails the test.
+    // handler and fails the test. The status is always 200 here; refuse_reply() takes the statuses
+    // that refuse a request.
     try {
         data = AuphonicClient::read_reply("fuzz.json", 200, "OK", body);
     } catch (const AuphonicError& error) {
@@ -175,6 +218,22 @@
     (void)data.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
+// Reads a reply whose status refuses the request. Unlike in use_reply(), a returned value is a
+// failure here, however good the body looks.
+void refuse_reply(const Refusal& refusal, const std::string& body) {
+    SCOPED_TRACE(refusal.status);
+    // HTTP/2 has no reason phrase, so an empty one is as common as the usual text.
+    for (const std::string& reason : {refusal.reason, std::string()}) {
+        SCOPED_TRACE(reason.empty() ? "without a reason phrase" : "with its reason phrase");
+        try {
+            (void)AuphonicClient::read_reply("fuzz.json", refusal.status, reason, body);
+            ADD_FAILURE() << "A refused reply was accepted.";
+        } catch (const AuphonicError& error) {
+            EXPECT_FALSE(std::string(error.what()).empty());
+        }
+    }
+}
+
 TEST(ReplyFuzzTest, MutatedRepliesNeverCrash) {
     // One generator runs through all rounds, so the input of a round depends on the draws before
     // it. To repeat round 7, the loop has to start from 0.
@@ -183,6 +242,26 @@
         const std::string body = mutate(SEEDS[i % SEEDS.size()], random);
         SCOPED_TRACE(i);
         use_reply(body);
+    }
+}
+
+// Every pair of body and status once, unchanged and without any random draw.
+TEST(ReplyFuzzTest, KnownBodiesAreRefusedAtEveryStatus) {
+    for (std::size_t i = 0; i < REFUSED_BODIES.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const Refusal& refusal : REFUSALS) refuse_reply(refusal, REFUSED_BODIES[i]);
+    }
+}
+
+TEST(ReplyFuzzTest, MutatedBodiesAreRefused) {
+    std::mt19937 random(SEED + 2);
+    for (int i = 0; i < REFUSED_MUTATIONS; ++i) {
+        // The status moves on only after all bodies had their turn, so that every status meets
+        // every body.
+        const Refusal& refusal = REFUSALS[i / REFUSED_BODIES.size() % REFUSALS.size()];
+        const std::string body = mutate(REFUSED_BODIES[i % REFUSED_BODIES.size()], random);
+        SCOPED_TRACE(i);
+        refuse_reply(refusal, body);
     }
 }
 
@@ -204,5 +283,18 @@
     }
 }
 
+TEST(ReplyFuzzTest, GeneratedBodiesAreRefused) {
+    std::mt19937 random(SEED + 3);
+    for (int i = 0; i < GENERATED; ++i) {
+        json reply = random_value(random, 0);
+        // Even rounds put the value where the detail of the message is read from, under the two
+        // names in turn, and odd rounds send it bare.
+        if (i % 2 == 0) reply = json{{i % 4 == 0 ? "form_errors" : "error_message", reply}};
+        SCOPED_TRACE(i);
+        // Four rounds share a status, so that every status meets all of these forms.
+        refuse_reply(REFUSALS[i / 4 % REFUSALS.size()], reply.dump());
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
